Several defragmentation handler tests can pass while the behaviour they describe is broken, because a later result hides an earlier one or only a count is compared. A lower-case analysis result could match a volume unnoticed, and the list sent after the first result is not compared at all. After a new drive list request only the last row is examined properly. After a request for another drive, the text of the completion check's answer is not looked at. These outcomes should be compared in full at the step that produces them. The agent's behaviour stays as it is.

The weakness is in the tests, not in the handlers. Each analysis result that matches a volume changes the volume list, and every result sends the list again, so a later result can cover the trace of an earlier mistake. The tests that fire several events and then look only at the end, or only at the number of texts sent, lose exactly the information their comments claim to check.

The clearest case is AnalysisMatchesTheFirstVolumeByExactFirstCharacter. It plays a result of 40 for "e:\\" and then a result of 30 for "E", and compares only the last list. Suppose the match ignored case. The first "E:" volume would take 40, a list with "40" would go out, and the next result would replace 40 with 30. The final list would show 30 in the first row and "Analyzing..." in the second, which is exactly what the test expects. So the statement "lower case: no match" is not tested today.

If I compare the second text sent right after the lower-case result, the same fault becomes visible. The expected text has "Analyzing..." in both "E:" rows, while a handler that ignores case sends "40" in the first row. I also require two texts at that point, one for the request and one for the result. That pins the other half of the comment, that a result without a matching volume still sends a list. The size check is an ASSERT, because the next line indexes the vector.

The drive list test has a similar gap. It compares Fake().sent[2] and Fake().sent[3] with the fully analysed list, but never reads Fake().sent[1], the list that follows the result of 7 for D:. At that point the C: row must still say "Analyzing..." and the D: row must say "7". A handler that put the figure in the wrong place, and was then corrected by the later results, would pass today. I compare the whole text of that list too.

The end of the same test checks that a new request forgets the earlier figures, but its two find calls reach only part of that. The first ties "Analyzing..." to the closing "}]", so it speaks for the D: row only, and the second rules out a "7". If C: kept its old figure, the row would still show "0" and both calls would succeed. Since the volumes are the same as for the first request, the fifth text should equal the first one. Comparing Fake().sent[4] with Fake().sent[0] covers both rows and implies both of the present conditions, so nothing is loosened. The first text is probably already compared in full through the journal near the start of the test; that is worth confirming, because the new comparison is only as good as that one.

In the completion check test, three packets go in together: a check for "d", a request for "E" and a check for "D". Only the total of one sent text is compared afterwards. A single fault such as a lookup that ignores case gives two texts and fails already. But if "d" were answered and the request for "E" also removed the entry for D, there would again be exactly one text. Neither is the content read, so an answer with a wrong name or time would pass. I check that nothing has been sent after "d" and after the request for "E", and then compare the answer for "D" with the full expected text, including the time of the original completion.

That expected text is already written out twice in this test, once for the completion and once in the loop over the asked names, and the new comparison needs it a third time. I put its spelling into one small function next to the one for drive lists, taking the drive name and the time. The key order, spacing and closing newline stay literal there, so the comparisons remain as strict as they are. I prefer this to building the expectation with BuildDefragCompletedPacket, because then the expected and the actual text would probably come from the same code and a change of format would go unnoticed.

I considered resetting the fake between steps instead, or splitting each sequence into its own test. Resetting would also throw away volumes and callbacks that the rest of the sequence needs, and splitting would repeat the wait of 1100 milliseconds that makes the completion's time differ from the check's. Checking in place keeps the sequences, which are the point of these tests, and adds no delay.

No new header is needed. The new lines use the row and list helpers, the records of the fake and the usual assertions. The loop passes its asked name as a const wchar_t*, which converts to the std::wstring parameter of the new function without a cast.

What the tests should pin down afterwards is modest: which rows change with each result, that a lower-case name changes none, that a fresh request starts over for both drives, and which check gets an answer and with what time. All of these follow from the comments and rules the tests already state, so I expect the handlers to satisfy them without any change.

@@ -57,6 +57,14 @@
 {
     return L"{\"DriveList\": " + list +
            L", \"Timestamp\": \"\", \"MachineName\": \"M1\", \"PacketType\": \"6\"}\n";
+}
+
+// The text of a completion and of the answer to a completion check, which differ only in the
+// moment they are sent. Holds for the machine name "M1", as above.
+std::wstring CompletedText(const std::wstring& name, const std::wstring& when)
+{
+    return L"{\"Timestamp\": \"" + when + L"\", \"MachineName\": \"M1\", \"DriveName\": \"" + name +
+           L"\", \"PacketType\": \"10\"}\n";
 }
 
 // The handlers under test; the engine's callbacks reach them here, as the agent's reach its own.
@@ -127,22 +135,32 @@
     ASSERT_EQ(Fake().sent.size(), 4u);
     std::wstring analysed = DriveListText(L"[" + Row(L"C:", L"6000000000", L"1500000000", L"25", L"0") +
                                           L"," + Row(L"D:", L"100", L"0", L"0", L"7") + L"]");
+    // After the first result alone, D: shows its 7 while C: still waits.
+    std::wstring firstResult = DriveListText(
+        L"[" + Row(L"C:", L"6000000000", L"1500000000", L"25", L"Analyzing...") + L"," +
+        Row(L"D:", L"100", L"0", L"0", L"7") + L"]");
+    EXPECT_EQ(Fake().sent[1], firstResult);
     EXPECT_EQ(Fake().sent[2], analysed);
     EXPECT_EQ(Fake().sent[3], analysed);
 
     // A new request lists fresh volume objects: earlier figures are gone.
     Dispatch(6, Packet());
-    // The closing "}]" ties the match to the last row, D:, which had shown 7 before.
-    EXPECT_NE(Fake().sent.back().find(L"\"Fragmentation\": \"Analyzing...\"}]"), std::wstring::npos);
-    EXPECT_EQ(Fake().sent.back().find(L"\"Fragmentation\": \"7\""), std::wstring::npos);
+    // The whole text equals the first list, so neither the 7 of D: nor the 0 of C: is left.
+    ASSERT_EQ(Fake().sent.size(), 5u);
+    EXPECT_EQ(Fake().sent[4], Fake().sent[0]);
 }
 
 TEST_F(Defrag, AnalysisMatchesTheFirstVolumeByExactFirstCharacter)
 {
     Fake().volumes = {Volume(L"E:", 1, 1, 100), Volume(L"E:", 2, 2, 100)};
     Dispatch(6, Packet());
-    // Changes no row but still sends a list; the check below reads only the last one sent.
+    // Changes no row but still sends a list. That list is compared before the next result comes
+    // in, because the 30 would overwrite a 40 that was stored here by mistake.
     EngineAnalysisCallback()(40, L"e:\\");  // lower case: no match
+    ASSERT_EQ(Fake().sent.size(), 2u);
+    EXPECT_EQ(Fake().sent[1],
+              DriveListText(L"[" + Row(L"E:", L"1", L"1", L"100", L"Analyzing...") + L"," +
+                            Row(L"E:", L"2", L"2", L"100", L"Analyzing...") + L"]"));
     // A bare "E" is enough to match. Of the two volumes with that name only the first takes the
     // 30.
     EngineAnalysisCallback()(30, L"E");
@@ -185,9 +203,7 @@
     std::wstring when;
     ASSERT_TRUE(completed.GetString(L"Timestamp", when));
     EXPECT_EQ(when.size(), 24u);
-    EXPECT_EQ(Fake().sent[0],
-              L"{\"Timestamp\": \"" + when +
-                  L"\", \"MachineName\": \"M1\", \"DriveName\": \"D\", \"PacketType\": \"10\"}\n");
+    EXPECT_EQ(Fake().sent[0], CompletedText(L"D", when));
 
     Sleep(1100);  // a check must carry the completion's time, not its own
     // The reply repeats the name as it was asked, so "D:" comes back as "D:" although the entry
@@ -196,17 +212,18 @@
         Fake().sent.clear();
         Dispatch(22, WithDrive(asked));
         ASSERT_EQ(Fake().sent.size(), 1u) << asked;
-        EXPECT_EQ(Fake().sent[0], L"{\"Timestamp\": \"" + when +
-                                      L"\", \"MachineName\": \"M1\", \"DriveName\": \"" + asked +
-                                      L"\", \"PacketType\": \"10\"}\n");
+        EXPECT_EQ(Fake().sent[0], CompletedText(asked, when));
     }
     Fake().sent.clear();
+    // Of the next three packets only the last is answered. Each is checked on its own, because a
+    // total of one would not tell which of them it was.
     Dispatch(22, WithDrive(L"d"));  // keys are case-sensitive
-    Dispatch(9, WithDrive(L"E"));   // another drive's request leaves D alone
+    EXPECT_TRUE(Fake().sent.empty());
+    Dispatch(9, WithDrive(L"E"));  // another drive's request leaves D alone
+    EXPECT_TRUE(Fake().sent.empty());
     Dispatch(22, WithDrive(L"D"));
-    // Of the three packets only the last is answered: "d" finds nothing and the request for E
-    // sends nothing.
-    EXPECT_EQ(Fake().sent.size(), 1u);
+    ASSERT_EQ(Fake().sent.size(), 1u);
+    EXPECT_EQ(Fake().sent[0], CompletedText(L"D", when));
 
     Fake().sent.clear();
     // The request names "D:" and the check "D", yet the entry is gone: both come down to the same
